The code that decides what a press or a drag on the pattern sheet does is harder to read than it should be. The switches over the sheet part and over the kind of drag repeat the enum's name on every case label, so the names that matter sit behind the same prefix. The test for a bass cell is a chain of comparisons on one value, with the step cap exception buried at its end. These places should read as plain lists of parts and drag kinds. What a press, drag or key does must stay exactly the same.

The code here dispatches on two scoped enums. SheetPart says which part of the sheet the pointer is on, and Drag says what kind of drag is under way. Both are natural subjects for a switch, and most of these places already use one. The trouble is the notation. Every label spells out SheetPart:: or Drag::, although the switch expression already fixes the type.

In pressFrame the repetition even gets in the way of the meaning. A line such as case SheetPart::zoomIn: return SheetWish::zoomIn mixes two enums that share an enumerator name, and the eye has to separate the prefixes before it sees that one is the part and the other the wish. If the label is bare and only the result is qualified, the direction of the mapping is obvious. The line for SheetPart::zoom, which also answers SheetWish::zoomIn, then stands out as one of those that map a different name.

isBassCell has a related problem in another form. It compares spot.part with five values joined by ||, and the last comparison carries an extra && on the module. To see that the step cap is the only conditional part, a reader has to follow the parentheses. A switch says it directly: four labels lead to true, stepCap leads to the module test, and everything else is false.

The tool for this is the C++20 using enum declaration. The language level is no obstacle, because SheetSpot already has a defaulted operator==, which is C++20 as well. I put the declaration as the first line inside each switch body, not at the top of the function. That way the short names exist only where the labels use them, and they cannot collide with locals or calls elsewhere in the function.

I consider a short alias for SheetPart instead, but it only makes the prefix smaller and leaves a second name for the same type to learn. A using enum at namespace scope would remove more prefixes at once, yet it would put names as general as none, key, pad and loop into the whole translation unit, and those are too easy to capture by accident. A table of handlers in place of the switches would be a larger redesign, and the cases differ too much in what they do for a table to pay off.

The narrow scope matters because an enumerator brought in this way hides a function of the same name from an outer scope. In press this really happens. SheetPart has an enumerator otherModule, and the same case calls the function otherModule with editingState->editSel and spot.row. With the enumerators in scope, the unqualified call would find the enumerator and fail to compile. I therefore write marlune::otherModule for the call and put a comment above it, so that nobody removes the qualifier as noise.

I check the other bodies for the same clash. In pressCell the calls are pressRoll, set103Note, noteOfRow, setEditSel, turnStepOctave, stepOctave, toggleStepAccent, currentBass, togglePad, padHit and LoopPt_MouseDown, and none of these is also a part. The access to the accent field of a step is a member lookup, so the enumerator accent does not affect it. The assignments to drag_ keep their Drag:: prefix, and they need it, because a bare accent there would mean the part. In drawAt the functions called are likewise not names of Drag, and the local module is not an enumerator either.

Two inputs show that isBassCell gives the same answers. For a spot with part octaveUp on module 0, the present expression fails on roll, succeeds on octaveUp and returns true. In the switch, octaveUp falls through to return true. For a spot with part stepCap and module equal to kDrumModule, the present expression fails its first four comparisons, then finds the part equal but the module test false, and returns false. The new stepCap case returns spot.module != kDrumModule, which is also false. A pad matches nothing in the present chain and reaches default in the switch, so it is false in both.

A press on a frame part works the same way. For SheetPart::zoomLabel, pressFrame returns SheetWish::zoomBack today, and the bare label zoomLabel denotes the same enumerator, so the result is again zoomBack. For undo it calls mnuEditUndo_Click and breaks, before and after. The EditBracket scopes around Check1_Click and startStopButton_Click keep their braces, so each bracket still closes at the end of its case.

In press, take a spot with part otherModule and row 1. Today the case passes editingState->editSel and 1 to otherModule and hands the result to setEditSel. Afterwards it does exactly this through the qualified name. For a drag of kind rests, drawAt still calls restStep with the held module and the spot's column. The order of the cases, the fallthrough from plate to editPill and from octaveUp to octaveDown, and the default branches stay as they are.

No caller has to change. The window and the key handling call the public members of the class, such as wheel, click and accentKey, and no signature moves. The enumerators also keep their names and their order, so nothing that depends on their values is affected.

Because behaviour stays the same, the existing tests are the main safeguard, and I do not need new expectations that differ from today's. If a test is worth sharpening, it is one on the boundary of isBassCell: an accent key on a bass step cap should toggle the accent, while the same key on a drum step cap should change nothing. A press on the otherModule part is the other case worth pinning down, since it is the only call whose spelling changes. The compiler covers the rest, because a misspelt label or a hidden function does not build.

@@ -42,9 +42,15 @@
 
 // The cells that belong to a bass step; a step cap counts only outside the drum module.
 bool isBassCell(const SheetSpot& spot) {
-    return spot.part == SheetPart::roll || spot.part == SheetPart::octaveUp ||
-           spot.part == SheetPart::octaveDown || spot.part == SheetPart::accent ||
-           (spot.part == SheetPart::stepCap && spot.module != kDrumModule);
+    switch (spot.part) {
+        using enum SheetPart;
+        case roll:
+        case octaveUp:
+        case octaveDown:
+        case accent: return true;
+        case stepCap: return spot.module != kDrumModule;
+        default: return false;
+    }
 }
 
 // Selects the module first, then shifts its loop end by delta and marks the project as changed.
@@ -75,19 +81,20 @@
     // the panel's handlers, and the last two are held in an EditBracket for the length of the
     // call.
     switch (spot.part) {
-        case SheetPart::zoomIn: return SheetWish::zoomIn;
-        case SheetPart::zoomOut: return SheetWish::zoomOut;
-        case SheetPart::zoomLabel: return SheetWish::zoomBack;
-        case SheetPart::zoom: return SheetWish::zoomIn;
-        case SheetPart::compactToggle: return SheetWish::compact;
-        case SheetPart::undo: mnuEditUndo_Click(); break;
-        case SheetPart::redo: mnuEditRedo_Click(); break;
-        case SheetPart::modeSwitch: {
+        using enum SheetPart;
+        case zoomIn: return SheetWish::zoomIn;
+        case zoomOut: return SheetWish::zoomOut;
+        case zoomLabel: return SheetWish::zoomBack;
+        case zoom: return SheetWish::zoomIn;
+        case compactToggle: return SheetWish::compact;
+        case undo: mnuEditUndo_Click(); break;
+        case redo: mnuEditRedo_Click(); break;
+        case modeSwitch: {
             const EditBracket bracket;
             Check1_Click();
             break;
         }
-        case SheetPart::startStop: {
+        case startStop: {
             const EditBracket bracket;
             startStopButton_Click();
             break;
@@ -149,32 +156,33 @@
         return;
     }
     switch (spot.part) {
-        case SheetPart::roll: pressRoll(spot, how); break;
-        case SheetPart::key:
+        using enum SheetPart;
+        case roll: pressRoll(spot, how); break;
+        case key:
             set103Note(module, noteOfRow(spot.row));
             setEditSel(module);
             break;
-        case SheetPart::octaveUp:
-        case SheetPart::octaveDown:
-            turnStepOctave(module, spot.column, spot.part == SheetPart::octaveUp);
+        case octaveUp:
+        case octaveDown:
+            turnStepOctave(module, spot.column, spot.part == octaveUp);
             wanted_ = stepOctave(module, spot.column);
             drag_ = Drag::octave;
             break;
-        case SheetPart::accent:
+        case accent:
             toggleStepAccent(module, spot.column);
             wanted_ = currentBass(module).steps[spot.column].accent ? 1 : 0;
             drag_ = Drag::accent;
             break;
-        case SheetPart::pad:
+        case pad:
             togglePad(spot.column, spot.row);
             wanted_ = padHit(spot.column, spot.row) ? 1 : 0;
             drag_ = Drag::pads;
             break;
-        case SheetPart::loopGrip:
+        case loopGrip:
             setEditSel(module);
             drag_ = Drag::grip;
             break;
-        case SheetPart::loop:
+        case loop:
             LoopPt_MouseDown(module, how.y * kTwips);
             drag_ = Drag::field;
             break;
@@ -197,16 +205,18 @@
     last_ = spot;
     erased_ = false;
     switch (spot.part) {
-        case SheetPart::moduleTab: setEditSel(spot.column); break;
-        case SheetPart::otherModule: setEditSel(otherModule(editingState->editSel, spot.row)); break;
-        case SheetPart::plate:
-        case SheetPart::editPill: setEditSel(spot.module); break;
-        case SheetPart::stepCap: pressStepCap(spot); break;
-        case SheetPart::drumName:
+        using enum SheetPart;
+        case moduleTab: setEditSel(spot.column); break;
+        // The part hides the function of the same name here, hence marlune::.
+        case otherModule: setEditSel(marlune::otherModule(editingState->editSel, spot.row)); break;
+        case plate:
+        case editPill: setEditSel(spot.module); break;
+        case stepCap: pressStepCap(spot); break;
+        case drumName:
             sel109Drum(spot.row);
             setEditSel(kDrumModule);
             break;
-        case SheetPart::slot: pressSlot(spot); break;
+        case slot: pressSlot(spot); break;
         default: pressCell(spot, how); break;
     }
     return SheetWish::nothing;
@@ -226,11 +236,12 @@
     // began.
     const int module = held_.module;
     switch (drag_) {
-        case Drag::notes: drawStepNote(module, spot.column, noteOfRow(spot.row)); break;
-        case Drag::rests: restStep(module, spot.column); break;
-        case Drag::octave: drawStepOctave(module, spot.column, wanted_); break;
-        case Drag::accent: drawStepAccent(module, spot.column, wanted_ != 0); break;
-        case Drag::pads: drawPad(spot.column, spot.row, wanted_ != 0); break;
+        using enum Drag;
+        case notes: drawStepNote(module, spot.column, noteOfRow(spot.row)); break;
+        case rests: restStep(module, spot.column); break;
+        case octave: drawStepOctave(module, spot.column, wanted_); break;
+        case accent: drawStepAccent(module, spot.column, wanted_ != 0); break;
+        case pads: drawPad(spot.column, spot.row, wanted_ != 0); break;
         default: break;
     }
 }
